When a deal test fails, the helpers say that a pair is not free, or that occupied cells and placed tiles differ in number, but not which tile or cell is wrong. The failure should name the blocked tile or stray cell, so a bad deal can be diagnosed directly.

ClearsInBuildOrder tests both tiles of a pair with IsFree in a single condition, so its message carries the pair number alone. The reader cannot tell which of the two tiles is blocked, or where it lies. BoardAndTilePosAgree has a similar gap. Its cell scan increments cells for any nonzero value and forgets where that value was, so a leftover number in the grid shows up as a difference between two totals.

I test the two tiles in turn, still before either is taken off, and report the first blocked one with its number, column, row and level from TilePos. In the cell scan I compare each occupied cell with the TilePos entry of the number it holds, and fail at the first cell that does not match. Printing the whole board would also expose the fault, but it would bury one bad cell in a long message. The final comparison of the totals stays, because a wrong TilesLeft has no cell to point at.

The scan needs care with its index: a cell can hold kUndealt, which is 155, while TilePos ends at kTileCount, which is 144. The bound therefore has to be tested before the lookup. The new check is also slightly stricter, since a stray cell now fails even if the totals happen to match. The deal, shuffle and variant tests expect agreement between Board and TilePos, so a consistent board still passes. The opening comment should mention cells too.

Suppose tile 7 of pair 2 is blocked at column 4, row 5, level 1. The present message is "pair 2 is not free"; the new one is "pair 2: tile 7 at 4,5 on level 1 is not free". Suppose instead that 20 tiles are placed correctly and a stray 155 sits at column 10, row 7, level 1. Today the result is "21 occupied cells, 20 placed tiles, TilesLeft 20", whereas the new message says that cell 10,7 on level 1 holds 155. A test should pin down both cases, and also a cell that still holds a tile whose TilePos is cleared.

@@ -1,7 +1,7 @@
 /*
  * Assertion helpers for deal tests. Each returns a gtest AssertionResult whose failure message
- * names the first bad pair, tile or count. ClearsInBuildOrder takes the state by value and removes
- * tiles from that copy, so the caller's board is untouched; the other helpers only read.
+ * names the first bad pair, tile, cell or count. ClearsInBuildOrder takes the state by value and
+ * removes tiles from that copy, so the caller's board is untouched; the other helpers only read.
  */
 #include "support/board_checks.h"
 
@@ -26,8 +26,13 @@
             return ::testing::AssertionFailure()
                    << "pair " << (k + 1) / 2 << ": tiles " << a << " and " << b << " differ";
         // Both tiles are tested before either is taken off, as a player would find them.
-        if (!IsFree(state, a) || !IsFree(state, b))
-            return ::testing::AssertionFailure() << "pair " << (k + 1) / 2 << " is not free";
+        for (int t : {a, b}) {
+            if (IsFree(state, t)) continue;
+            const TCellPos& p = state.TilePos[t];
+            return ::testing::AssertionFailure()
+                   << "pair " << (k + 1) / 2 << ": tile " << t << " at " << p.column << "," << p.row
+                   << " on level " << p.level << " is not free";
+        }
         for (int t : {a, b}) {
             // Clearing both the cell and TilePos keeps the copy consistent, so later IsFree calls
             // see these tiles gone.
@@ -55,8 +60,16 @@
     // Board is 1-based on all three axes.
     for (int l = 1; l <= kMapLevels; ++l)
         for (int r = 1; r <= kMapRows; ++r)
-            for (int c = 1; c <= kMapColumns; ++c)
-                if (state.Board(c, r, l) != 0) ++cells;
+            for (int c = 1; c <= kMapColumns; ++c) {
+                const int t = state.Board(c, r, l);
+                if (t == 0) continue;
+                ++cells;
+                // Numbers above kTileCount, such as kUndealt, have no TilePos entry.
+                if (t > kTileCount || state.TilePos[t] != TCellPos{c, r, l})
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " on level " << l << " holds " << t
+                           << ", which is not placed there";
+            }
     if (cells != onBoard || onBoard != state.TilesLeft)
         return ::testing::AssertionFailure() << cells << " occupied cells, " << onBoard
                                              << " placed tiles, TilesLeft " << state.TilesLeft;
